The display drawn at each update of the watched game builds its field scenes and its scoreboard with the preferences at their defaults. Marker statistics, uniform numbers, generic end zones, team colours and the other scoreboard styles are therefore left out of the test, and a random number taken while drawing one of them would go unnoticed. Please have the watched games also draw the field in both views and the scoreboard under varied preferences, covering all four scoreboard styles. A failure should say which preferences were in force. The present default drawing and its checks must stay.

The test is meant to show that drawing the screen never disturbs a game. `Draw` puts a script of random numbers in force and builds the scenes under it, so a number taken by display code is noticed. That only works for code that actually runs. The `FieldSceneSettings` filled in by the loop sets the orientation, the form's size and the field rectangle, and the scoreboard is built from `ScoreboardSettings{}`. Every other preference keeps its default.

The defaults leave a good deal switched off. In `FieldSceneSettings`, `offenseStats`, `defenseStats`, `uniformNumbers` and `genericEndZones` are all false. `ScoreboardSettings{}` means the Standard style with Expanded statistics, without team colours or challenges. The Classic, StackedTeams and SplitTeams styles are thus never asked for here, and neither are the statistics lines on the markers. These are ordinary choices for someone at the screen, so the promise should hold for them as well.

I want to add to the default drawing rather than vary it. The scoreboard comparison is the main reason: `ScoreboardModel` documents `scores` as empty where the name carries the score, so comparing the score texts is probably wrong for some styles. If the existing board took on varying settings, I would have to weaken that comparison. A second, separate drawing leaves `board` and the plain scenes exactly as they are, and the new scoreboard is built only to see whether it takes a number.

Trying every combination at every update would cost too much for what it shows. Four switches for the field, four styles, three kinds of statistics and two more scoreboard switches give 768 combinations. Four sets are enough to have each style once, each kind of statistics at least once, and each switch on in some sets and off in others. A switch that misbehaves only together with one particular other switch could still slip through, and I accept that in exchange for a short table that can be read at a glance.

Even four sets at each update would mean eight more scenes on top of the two drawn now. I let the sets take turns instead, picking one by `updates` modulo the number of sets. Each update then gains two scenes and one scoreboard. The weakness of turns is that a set could keep meeting the same kind of update if updates came in regular groups of four. The number of updates in a play probably varies enough to prevent that, and the two games are long enough for each set to meet many situations.

The extra scenes need the same form and field rectangle as the plain ones, otherwise they would differ in more than their preferences. Copying the four assignments would let the two drift apart, so I move them into `SceneSettings`, which takes the orientation and returns the filled settings. The plain loop passes the result straight to `BuildFieldScene` with the same values as before: for the vertical view, that is still a form of 19200 by 11400 and the rectangle {50, 1000, 9500, 10400}.

A single overall flag would say that something took a number, but not under which preferences. I therefore compare `script.Remaining()` just before and just after the varied drawing, and note a difference against the set in use. If the plain drawing had already emptied the script, the varied one could not lower the count any further. That case is not lost, because the existing `drewAll` check would fail anyway.

Suppose code that writes a marker's statistics line took one random number. At present `offenseStats` and `defenseStats` stay false, that code presumably does not run, and all three scripted numbers are still waiting. With the sets in turn, the first update picks index 1, "classic", which has `defenseStats` on, and the second picks index 2, "stacked", which has both on. There the count falls from 3 to 2 or lower, `preferencesDrew[2]` becomes true, and the failure carries the trace "stacked".

The test must also prove that the sets were really used, just as it does for the plain scenes. It already demands more than 200 updates. With 201 of them, index 1 gets 51 updates and the other three get 50 each. Two views per update make at least 100 scenes for a set, provided they are drawn. `FieldScene::drawn` is documented as false in instant mode, and the watched game runs at "REGULAR" speed, so requiring more than 50 drawn scenes for each set leaves ample room and still fails if a set is skipped.

I add no expectations about what the varied scenes and scoreboards contain. How a style arranges its texts belongs in tests of the scoreboard itself, and guessing at it here would tie this test to layout. What it should pin down is that the games' results stay equal with the extra drawing going on, that each set is drawn often enough, and that none of them takes a number from the script. Since the varied drawing happens inside the same `Draw` call, the existing comparison of the two games covers it without further work.

@@ -22,8 +22,27 @@
 namespace fb {
 namespace {
 
+// Preferences of the watcher that change what the field and the scoreboard show.
+struct WatchedPreferences {
+  const char* name;
+  bool offenseStats;
+  bool defenseStats;
+  bool uniformNumbers;
+  bool genericEndZones;
+  ScoreboardSettings scoreboard;
+};
+
+// One set for each scoreboard style; every switch is on in some sets and off in the others.
+constexpr std::array<WatchedPreferences, 4> kWatchedPreferences{{
+    {"standard", true, false, false, true, {ScoreboardStyle::Standard, ScoreboardStatsKind::Basic, true, false}},
+    {"classic", false, true, true, false, {ScoreboardStyle::Classic, ScoreboardStatsKind::Expanded, false, true}},
+    {"stacked", true, true, false, false, {ScoreboardStyle::StackedTeams, ScoreboardStatsKind::None, true, true}},
+    {"split", false, false, true, true, {ScoreboardStyle::SplitTeams, ScoreboardStatsKind::Basic, false, false}},
+}};
+
 // Everything the screen draws between plays, in both views, with the card
-// on every marker; a script of draws around it shows it takes none.
+// on every marker, and the field and scoreboard again under one of the
+// preference sets; a script of draws around it shows it takes none.
 struct Display {
   // The three counters run on across both seeds and are judged once, after the games.
   int updates = 0;
@@ -40,6 +59,32 @@
   }();
   EraTables era;
 
+  // By preference set: the scenes drawn under it, and whether drawing under it took a number.
+  std::array<int, kWatchedPreferences.size()> preferenceScenes{};
+  std::array<bool, kWatchedPreferences.size()> preferencesDrew{};
+
+  static FieldSceneSettings SceneSettings(bool vertical) {
+    FieldSceneSettings set;
+    set.vertical = vertical;
+    set.formWidth = 19200;
+    set.formHeight = 11400;
+    set.field = vertical ? TwipRect{50, 1000, 9500, 10400} : TwipRect{1900, 1000, 15360, 5200};
+    return set;
+  }
+
+  void DrawPreferences(const Game& game, std::size_t choice) {
+    const WatchedPreferences& preferences = kWatchedPreferences[choice];
+    for (const bool vertical : {false, true}) {
+      FieldSceneSettings set = SceneSettings(vertical);
+      set.offenseStats = preferences.offenseStats;
+      set.defenseStats = preferences.defenseStats;
+      set.uniformNumbers = preferences.uniformNumbers;
+      set.genericEndZones = preferences.genericEndZones;
+      if (BuildFieldScene(game, set).drawn) ++preferenceScenes[choice];
+    }
+    BuildScoreboard(game, preferences.scoreboard);
+  }
+
   void Draw(const Game& game) {
     ++updates;
     const std::array<double, 3> draws{0.25, 0.5, 0.75};
@@ -47,12 +92,7 @@
     // scoreboard alike.
     ScopedRandomScript script(draws);
     for (const bool vertical : {false, true}) {
-      FieldSceneSettings set;
-      set.vertical = vertical;
-      set.formWidth = 19200;
-      set.formHeight = 11400;
-      set.field = vertical ? TwipRect{50, 1000, 9500, 10400} : TwipRect{1900, 1000, 15360, 5200};
-      const FieldScene scene = BuildFieldScene(game, set);
+      const FieldScene scene = BuildFieldScene(game, SceneSettings(vertical));
       if (scene.drawn) ++scenes;
     }
     // Negative markers are the defence and positive ones the offence. The range also passes
@@ -69,6 +109,11 @@
       BuildSeasonComparison(game, side, true);
       BuildUsageGrid(game, side, UsageRules{usageRules, era});
     }
+    // The preference sets take turns, one an update, which keeps the games quick to draw.
+    const std::size_t choice = static_cast<std::size_t>(updates) % kWatchedPreferences.size();
+    const std::size_t waiting = script.Remaining();
+    DrawPreferences(game, choice);
+    if (script.Remaining() != waiting) preferencesDrew[choice] = true;
     const ScoreboardModel board = BuildScoreboard(game, ScoreboardSettings{});
     const GameSituation& s = game.situation;
     // Until a side has the ball there is no comparison to make, and the counter leaves such
@@ -117,6 +162,12 @@
   EXPECT_GT(display.updates, 200);
   EXPECT_GT(display.scenes, 200) << "the field was drawn, not skipped";
   EXPECT_GT(display.scoreboardsChecked, 200);
+  // More than 200 updates give each of the four sets at least 50, with two scenes apiece.
+  for (std::size_t choice = 0; choice < kWatchedPreferences.size(); ++choice) {
+    SCOPED_TRACE(kWatchedPreferences[choice].name);
+    EXPECT_GT(display.preferenceScenes[choice], 50) << "the field was drawn under these preferences";
+    EXPECT_FALSE(display.preferencesDrew[choice]) << "these preferences took none of the game's draws";
+  }
   EXPECT_TRUE(display.drewAll) << "the display took none of the game's draws";
 }
 
